When the system gives no thread at all, a plan's names are looked up on the calling thread and the user hears nothing until the last has ended. Progress should come at the start and as each name ends, with the seconds waited, so that slow lookups do not look like a hang.

When `workers.Threads()` is 0, `ResolveNames` calls `workers.RunHere()`, which does every lookup on the calling thread before it returns. Only then is `start` taken from the clock, and only after that does the first `progress({0, total, 0, false})` go out. This is the slowest mode, since the names go one after another and the time limit does not apply, yet it is the one that stays silent. The time spent is lost as well, because `start` is read once the work is over and `seconds` begins at 0.

The job handed to the pool is not the right place to report from, because the same job also runs on worker threads and progress is promised on the caller's thread. I therefore do the fallback in a small helper beside `TLookups`. It calls `LookUp` for each index in turn, then tells the count and the whole seconds since `start`. `start` and the opening report have to move ahead of the fallback, and the lock has to be taken after it, because `LookUp` locks the same mutex. Afterwards `seen` equals `total`, so the wait loop is not entered and no name is told twice.

Take three names that need 4 seconds each, with no thread available. Today the first report is `{0, 3, 0, false}`, about 12 seconds in. With the change that report comes immediately, followed by `{1, 3, 4, false}`, `{2, 3, 8, false}` and `{3, 3, 12, false}` as the names end. Reports for a passing second still do not occur in this mode, since the thread is inside a lookup at that time. An exception from a lookup leaves the function directly, whereas `RunHere` rethrows it, so the caller gets the same exception.

With threads, the order of reports stays the same, but the opening one is now told without the lock held, which is harmless because it always says 0. An empty list also starts no thread, so a test should pin that it still gives exactly one report, `{0, 0, 0, false}`. The real fallback is harder to test, because `ResolveNames` has no parameter for how threads are started. A test would probably have to make the system refuse threads, then use its own clock to check the seconds.

@@ -53,6 +53,18 @@
     std::size_t Ended = 0;
 };
 
+// Looks every name up on this thread, one after another, and tells each as it ends, with the
+// whole seconds passed since start.
+void LookUpHere(TLookups& lookups, TLookupClock& clock, TLookupClock::TTime start,
+                const std::function<void(const TLookupProgress&)>& progress) {
+    const std::size_t total = lookups.Names.size();
+    for (std::size_t index = 0; index < total; ++index) {
+        lookups.LookUp(index);
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start);
+        progress({index + 1, total, static_cast<int>(waited.count()), false});
+    }
+}
+
 }  // namespace
 
 TLookupClock& SteadyLookupClock() {
@@ -68,15 +80,17 @@
     const std::size_t total = names.size();
     TWorkerPool workers(total, static_cast<std::size_t>(std::max(jobs, 1)),
                         [lookups](std::size_t index) { lookups->LookUp(index); });
+    const TLookupClock::TTime start = clock.Now();
+    progress({0, total, 0, false});
+    std::size_t seen = 0;
     if (workers.Threads() == 0) {
-        workers.RunHere();
+        LookUpHere(*lookups, clock, start, progress);
+        // All ended and told: nothing is left to wait for.
+        seen = total;
     }
-    const TLookupClock::TTime start = clock.Now();
     std::unique_lock lock(lookups->Lock);
     const std::function<std::size_t()> ended = [&lookups] { return lookups->Ended; };
-    std::size_t seen = 0;
     int seconds = 0;
-    progress({0, total, 0, false});
     while (seen < total) {
         const TLookupClock::TTime next = start + std::min(std::chrono::seconds(seconds + 1), limit);
         clock.WaitUntil(lock, lookups->Changed, next, ended, seen);
